Fire cannot wear an energy shield down. It recharges on every tick, even right after a hit, and a drained shield reflects again as soon as it has `energy_required_to_shield`, often within a few ticks. Entity authors need two optional `EnergyShieldComponent` fields. `recharge_delay_frames` is the number of ticks without recharge after a tick with reflections. `energy_required_to_restart` is the energy, at most the maximum, that a shield drained by reflections must regain before it reflects again. A shield coming back this way must not treat its owner's movement while it was down as projectiles crossing its edge. Shields without these fields must behave as they do today.

On each tick the loop over the shield components computes the new energy as the stored energy plus `recharge_speed / 60`, capped at `max_energy`. The shield is active when `energy_required_to_shield` is at most that energy. Neither expression takes account of whether the shield has just been hit, so the recharge carries on under fire, and the same threshold decides both when a shield stops reflecting and when it starts again.

With the fallback values this makes a drained shield recover very fast. Take energy 1, maximum 1, recharge speed 1, required energy 0.2 and multiplier 1.5, and let a projectile with `b.x` 0.625 cross the edge at frame 100. The cost is 0.9375, so 0.0625 is left. From frame 101 on the shield gains about 0.016667 per tick, and at frame 109 it holds about 0.2125 and reflects again. Eight ticks of weakness are hardly an opening for an attacker.

An author can lower `recharge_speed` or raise `energy_required_to_shield`, but both have side effects. A slower recharge also slows the recovery between fights, and a higher requirement makes a healthy shield give up earlier. What is missing is a pause tied to being hit, and a second threshold that counts only after fire has drained the shield. I read both as optional component fields through `number_of`, the way the other shield settings are read.

The pause needs to know when the last reflection happened. I store that frame on the component in `mLastReflectionFrame`, next to `mPrevPosition.x` and `mPrevPosition.y`, which already keep state from one tick to the next. A countdown would also work, but it would have to be rewritten on every tick of the pause, while a frame number is written only on ticks with reflections. The worker already receives `frame`, and the tick passes its clock for it.

The recharge of a tick comes before its reflections, so the tick of the hit still recharges. A delay of 30 after a hit at frame 100 then holds frames 101 to 130, and frame 131 recharges again. That is the test `since <= delay`, with `since` at least 0. The lower bound matters if the clock ever starts again from a smaller number: a stored frame that lies in the future is ignored and does not block the recharge for a long time.

A negative recharge speed drains a shield, and `is_full` already takes that case into account. The pause should not protect such a shield from its own drain, so it only sets a positive speed to 0. The cap at `max_energy` still applies during the pause, because the minimum is taken whether or not the speed was set to 0.

For the restart threshold a single comparison is not enough. If I simply raised the threshold, a healthy shield at 0.3 would stop working with a restart energy of 0.5, although it never ran out. So the component carries a `mShotDown` flag, set when reflections leave less than the required energy. While the flag is set, the shield needs the larger of the required and the restart energy; otherwise the present comparison applies. A shield that merely starts with little energy has no flag and comes up at the required energy as before.

The restart energy has to be capped at `max_energy`. The recharge never goes beyond the maximum, so a restart energy of 2 on a shield with maximum 1 would otherwise keep it down for good. With the cap, such a shield comes back when it is full.

In the example above, set `recharge_delay_frames` to 30 and `energy_required_to_restart` to 0.5. The hit at frame 100 again leaves 0.0625, which is below 0.2, so the flag is set. The energy stays at 0.0625 through frame 130. From frame 131 the shield needs 27 ticks to pass 0.5, so it is active again at frame 157 with about 0.5125, where today it is active at frame 109.

A longer time down brings a side effect that I have to deal with. The previous centre is stored only inside the block that runs while the shield is active, so a shield that comes back still holds the centre from the tick on which it went down. If its owner has walked 40 pixels since, a projectile already well inside a shield of radius 16 appears to have been outside it one step ago, and would be reflected. On a restart I therefore use the current centre as the previous one, which is already the rule when no position has been stored yet.

I clear the flag in that same block and not where `active` is computed. If it were cleared while the owner has no record, the stale centre would be used on the first tick on which reflections become possible again. Clearing it before the reflections also lets a shield that restarts and is drained on the same tick go down again, because the flag is set afterwards.

`reflect_projectiles` returns only the energy left, and comparing energies would miss a hit that costs nothing, such as one with `damage_multiplier` 0. It should therefore return the number of reflections together with the energy. The order in which projectiles are served, the velocities and the cost stay as they are. The function is private to this source, so the new return type affects no caller elsewhere.

Shields without the new fields must not change. Their delay is 0, so nothing holds the recharge, and their restart energy is at most 0, so the flag is never set and the threshold is the required energy. Neither state field is written for them, so a script that reads the component finds the same fields as now. The skip of full idle shields also stays valid: a full shield has nothing to gain from a recharge, and its energy already meets the capped restart value.

A test should use the numbers above: energy still 0.0625 at frame 130, rising at 131, no reflection of a crossing projectile at 156 and a reflection at 157. It should also check that a healthy shield between 0.2 and 0.5 keeps reflecting, that a restart energy above the maximum still lets the shield return, and that a projectile already inside is left alone when the owner has moved during the time down. A shield without the fields should be active again at frame 109 and carry neither `mLastReflectionFrame` nor `mShotDown`.

@@ -1,5 +1,8 @@
 // Energy shields: a shield with enough energy turns back the GPU projectiles
 // of other herds that cross its edge within its sector, and pays for each.
+// Two optional fields let fire wear a shield down: recharge_delay_frames holds
+// the recharge back after a reflection, and energy_required_to_restart keeps a
+// shield that reflections have drained down until it has regained that energy.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,60 @@
     const std::string* energy = field_of(c, "energy");
     const std::string* max = field_of(c, "max_energy");
     return energy && max && *energy == *max && number_of(c, "recharge_speed", 1) >= 0;
+}
+
+// The optional rules by which fire wears a shield down. A shield without the fields gets values
+// that change nothing.
+struct WearRules {
+    double recharge_delay = 0;  // ticks without recharge after a tick with reflections
+    double restart_energy = 0;  // energy at which a shield that was shot down reflects again
+};
+
+WearRules wear_rules_of(const ComponentRecord& c) {
+    WearRules wear;
+    wear.recharge_delay = number_of(c, "recharge_delay_frames", 0);
+    // The recharge stops at the maximum, so a higher restart energy would keep the shield down for
+    // good.
+    wear.restart_energy = std::min(number_of(c, "energy_required_to_restart", 0), number_of(c, "max_energy", 1));
+    return wear;
+}
+
+// Whether the last reflection is recent enough to hold the recharge back.
+bool is_recharge_held(const ComponentRecord& c, const WearRules& wear, int frame) {
+    const std::string* last = field_of(c, "mLastReflectionFrame");
+    if (!last || !(wear.recharge_delay > 0)) return false;
+    // With delay 30 a reflection at frame 100 holds frames 101 to 130. A stored frame that lies
+    // ahead comes from another run of the clock and holds nothing.
+    const double since = frame - std::strtod(last->c_str(), nullptr);
+    return since >= 0 && since <= wear.recharge_delay;
+}
+
+// The shield's energy after this tick's recharge.
+double recharged_energy(const ComponentRecord& c, const WearRules& wear, int frame) {
+    double speed = number_of(c, "recharge_speed", 1);
+    // Only a gain is held back; a negative speed goes on draining the shield.
+    if (speed > 0 && is_recharge_held(c, wear, frame)) speed = 0;
+    // The recharge speed is divided over 60 ticks: energy 0.5 with speed 0.6 becomes 0.51, capped
+    // at the maximum.
+    return std::min(number_of(c, "energy", 0) + speed / 60, number_of(c, "max_energy", 1));
+}
+
+// Reflections have drained the shield and it has not come back up since.
+bool is_shot_down(const ComponentRecord& c) { return number_of(c, "mShotDown", 0) != 0; }
+
+// Whether the shield reflects at this energy. The restart energy counts only after the shield was
+// shot down, so a healthy shield works down to the required amount.
+bool is_up(const ComponentRecord& c, const WearRules& wear, double energy) {
+    const double required = number_of(c, "energy_required_to_shield", 0.2);
+    return energy >= (is_shot_down(c) ? std::max(required, wear.restart_energy) : required);
+}
+
+// Stores what the wear rules need to know of a tick with reflections that left this energy. A
+// shield without the rules gets no extra fields.
+void note_reflections(ComponentRecord& c, const WearRules& wear, double energy, int frame) {
+    if (wear.recharge_delay > 0) c.fields["mLastReflectionFrame"] = std::to_string(frame);
+    if (wear.restart_energy > 0 && energy < number_of(c, "energy_required_to_shield", 0.2))
+        c.fields["mShotDown"] = "1";
 }
 
 // The entity's only EnergyShieldComponent, cached on its twin until its components change; 0 for none or several.
@@ -94,10 +151,15 @@
     return a;
 }
 
-// Reflects the projectiles that crossed into the shield this frame while it has the energy; the energy left.
-double reflect_projectiles(const TwinServices& ts, const ComponentRecord& c, const EntityState& owner, int owner_slot,
-                           double cx, double cy, double px, double py, double facing, double energy, int shield_entity,
-                           int frame) {
+struct Reflections {
+    double energy = 0;  // what the shield has left
+    int count = 0;      // projectiles turned back, those that cost nothing included
+};
+
+// Reflects the projectiles that crossed into the shield this frame while it has the energy.
+Reflections reflect_projectiles(const TwinServices& ts, const ComponentRecord& c, const EntityState& owner,
+                                int owner_slot, double cx, double cy, double px, double py, double facing,
+                                double energy, int shield_entity, int frame) {
     const double r = number_of(c, "radius", 16);
     const double half_sector = number_of(c, "sector_degrees", 360) * std::numbers::pi / 180 / 2;
     const double required = number_of(c, "energy_required_to_shield", 0.2);
@@ -105,6 +167,7 @@
     // The same value is compared with a projectile's herd and later written to the projectiles
     // turned back.
     const float owner_herd = float(owner.ex8.y - 1);
+    int count = 0;
     // Slots are served in ascending order, and the loop ends once the energy falls below the
     // required amount.
     for (int k = 0; k < int(kProjectileSlots) && energy >= required; ++k) {
@@ -144,11 +207,12 @@
         // With multiplier 1.5 and b.x 0.2 a reflection costs 0.3. The cost may exceed what is
         // left; the energy then stops at 0.
         energy = std::max(energy - multiplier * f.b.x, 0.0);
+        ++count;
         if (entity_switches().script_log)
             std::printf("frame %d: energy shield of %d reflects projectile %d, energy %.2f%c", frame, shield_entity, k,
                         energy, '\n');
     }
-    return energy;
+    return {energy, count};
 }
 
 }  // namespace
@@ -170,11 +234,9 @@
         for (int id : world.get_components(entity, "EnergyShieldComponent", "", false)) {
             ComponentRecord& c = *world.find_component(id);
             if (idle_candidate && is_full(c)) continue;
-            // The recharge speed is divided over 60 ticks: energy 0.5 with speed 0.6 becomes 0.51,
-            // capped at the maximum.
-            double energy = std::min(number_of(c, "energy", 0) + number_of(c, "recharge_speed", 1) / 60,
-                                     number_of(c, "max_energy", 1));
-            const bool active = number_of(c, "energy_required_to_shield", 0.2) <= energy;
+            const WearRules wear = wear_rules_of(c);
+            double energy = recharged_energy(c, wear, frame);
+            const bool active = is_up(c, wear, energy);
             const ShieldOwner owner = owner_of(world, slots, entity);
             // Without an owner record or a projectile read-back nothing can be reflected, but the
             // recharge is still stored below.
@@ -182,9 +244,17 @@
                 const EntityState& o = *owner.record;
                 const double cx = o.a.x + (o.box.x + o.box.y) / 2, cy = o.a.y + (o.box.z + o.box.w) / 2;
                 // Before a previous position is stored, the current centre stands in, as if the
-                // shield had not moved.
-                const double px = number_of(c, "mPrevPosition.x", cx), py = number_of(c, "mPrevPosition.y", cy);
-                energy = reflect_projectiles(ts, c, o, owner.slot, cx, cy, px, py, e->rotation, energy, entity, frame);
+                // shield had not moved. It also does when the shield comes back up, since the
+                // stored position is then from the tick on which it was shot down.
+                const bool restarted = is_shot_down(c);
+                const double px = restarted ? cx : number_of(c, "mPrevPosition.x", cx);
+                const double py = restarted ? cy : number_of(c, "mPrevPosition.y", cy);
+                // Cleared before the reflections, which may shoot the shield down again at once.
+                if (restarted) c.fields["mShotDown"] = "0";
+                const Reflections done =
+                    reflect_projectiles(ts, c, o, owner.slot, cx, cy, px, py, e->rotation, energy, entity, frame);
+                energy = done.energy;
+                if (done.count > 0) note_reflections(c, wear, energy, frame);
                 c.fields["mPrevPosition.x"] = float_text(cx);
                 c.fields["mPrevPosition.y"] = float_text(cy);
             }
